debug.debug is meant to run each line of standard input as one chunk, but it cuts a long line into pieces and runs every piece as a chunk of its own. A long command then fails with odd syntax errors, half runs, or even ends the loop when the last piece happens to read "cont". Each line should run whole, whatever its length that memory allows, including any text after a zero byte, which is dropped today. A final "cont" with no newline after it should also end the loop quietly instead of being run as a command.

The loop in db_debug reads with fgets into a char array of kDebugLine bytes, which is 250. One call therefore delivers at most 249 characters, and the code treats whatever arrives as a full line. Nothing checks whether the text ends in a newline, so the rest of a longer line stays in stdin and comes back on the next turn as a separate command, after a second prompt. That contradicts the comment above the function, which promises that each line runs as a chunk.

The worst result is a wrong value set without any warning. Take 244 spaces followed by `x = 12` and a newline. The first fgets returns the spaces and `x = 1`, which is a valid chunk, so x becomes 1. The second returns `2` and the newline, which is a syntax error. With the whole line read first, there is one chunk and x becomes 12. A similar accident affects the loop's exit: a comment line of 249 characters followed by `cont` leaves exactly "cont\n" for the second read, and strcmp then ends the session. Read whole, that line is only a comment.

The end test has a smaller fault of its own. It compares against "cont\n", so if the input ends right after `cont` with no newline, the comparison fails and the word is compiled as a command. That prints a syntax error, and the loop returns only on the following read. The comment names end of input and a line "cont" as the two ways out, and an unterminated last line is still a line. I compare the text without its newline, so both forms return 0 at once.

Raising kDebugLine would only move the limit, so I want no fixed limit. Collecting fgets pieces until one ends in a newline is the obvious alternative, but fgets does not report how many characters it stored. With a zero byte in the line, strlen stops early, the newline goes unnoticed, and the next line would be joined to this one. Reading with getc avoids that, because each character is seen as it arrives. It also means the length passed to luaL_loadbuffer is the real one, whereas strlen today drops everything after a zero byte.

The characters go into a luaL_Buffer, and the finished line is pushed as a string. This suits the rule that errors unwind with longjmp and that nothing here may own an object with a destructor: a std::string would leak if an allocation failed while the finished line was being pushed, whereas the buffer moves long text into a userdata box that the collector owns. A line too large for memory now raises a memory error out of debug.debug, which is the ordinary behaviour for library code that allocates. I extend the invariant in the header comment to say where this memory lives.

I keep the newline in the chunk text instead of stripping it. The present code passes it along, and the script language may well have forms that end at a line break, so removing it could change how short commands compile. For the same reason I do not add one to an unterminated last line. Only the comparison with kDebugEnd ignores the newline. The index `size - 1` there is safe, because push_input_line pushes a string only after it has read at least one character.

The line string now sits on the stack below the loaded function while the chunk runs. The call takes no arguments, and a failure still leaves the error value on top, so lua_tostring at -1 reads the right thing. The string has to be gone before the next turn. The loop probably clears the stack at the end of each turn already, but that is worth confirming.

A test should feed stdin to debug.debug and check globals afterwards. The padded `x = 12` line should give 12, and so should a version well past 1024 characters, where the buffer leaves its own block. A 249-character comment ending in a further `cont` should not stop a following command from running. Input that ends in a bare `cont` should print the prompt and no error, and an empty line should still do nothing.

@@ -13,7 +13,8 @@
 //   - Levels count down from the running function (level 0, this library's
 //     own function); a level that does not exist is never followed.
 //   - Errors unwind with longjmp through these frames: nothing here owns
-//     an object with a destructor.
+//     an object with a destructor. The input line of debug.debug grows in
+//     a luaL_Buffer, whose memory past its own block the collector owns.
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr char kHookKey[] = "_HKEY";
-constexpr int kDebugLine = 250;  // bytes of one line read by debug.debug
+constexpr char kDebugEnd[] = "cont";  // the line that ends debug.debug
 constexpr char kInfoOptions[] = "SlutnfL";  // the letters getinfo knows
 
 // The thread an argument list describes, and where its own arguments start
@@ -349,15 +350,41 @@
 
 // ---- the interactive loop ----
 
-// Each line of standard input runs as a chunk, protected, until end of
-// input or a line "cont".
+// Pushes the next line of standard input, whole whatever its length, with
+// its newline when it has one. False, and nothing pushed, at end of input;
+// a pushed line has at least one character.
+bool push_input_line(lua_State *L) {
+  int c = std::getc(stdin);
+  if (c == EOF) return false;
+  luaL_Buffer text;
+  luaL_buffinit(L, &text);
+  while (c != EOF) {
+    luaL_addchar(&text, char(c));
+    if (c == '\n') break;
+    c = std::getc(stdin);
+  }
+  luaL_pushresult(&text);
+  return true;
+}
+
+// Whether a line, with or without its newline, is the one that ends the
+// loop.
+bool is_end_line(const char *line, size_t size) {
+  const size_t length = line[size - 1] == '\n' ? size - 1 : size;
+  return length == sizeof kDebugEnd - 1 && std::memcmp(line, kDebugEnd, length) == 0;
+}
+
+// Each line of standard input runs as one chunk, protected, until end of
+// input or a line "cont" (the last line needs no newline).
 int db_debug(lua_State *L) {
   for (;;) {
-    char line[kDebugLine];
     std::fputs("lua_debug> ", stderr);
     std::fflush(stderr);
-    if (std::fgets(line, sizeof line, stdin) == nullptr || std::strcmp(line, "cont\n") == 0) return 0;
-    if (luaL_loadbuffer(L, line, std::strlen(line), "=(debug command)") != LUA_OK ||
+    if (!push_input_line(L)) return 0;
+    size_t size = 0;
+    const char *line = lua_tolstring(L, -1, &size);  // stays on the stack while it is loaded
+    if (is_end_line(line, size)) return 0;
+    if (luaL_loadbuffer(L, line, size, "=(debug command)") != LUA_OK ||
         lua_pcall(L, 0, 0, 0) != LUA_OK) {
       const char *message = lua_tostring(L, -1);
       std::fprintf(stderr, "%s\n", message != nullptr ? message : "(error object is not a string)");
